A signal that reaches the calling thread disturbs the reader link. The serial read's wait for input ends at once as a failure instead of lasting its 15 seconds, and the short pause helper returns early. An interrupted open of the serial port, or an interrupted change of its line settings, is reported as a port failure. None of these says anything about the reader. Waits and pauses should last as long as asked, and opening the port should survive a signal. Real errors and time-outs must still be reported as today. A signal will then no longer break off a serial read.

The serial read waits for input with a single `select` and keeps its result in `s`. `select` returns -1 with `errno` set to `EINTR` when a handled signal arrives before any input does. The present code does not look at `errno`, so that -1 enters the same `s < 0` branch as a bad descriptor. The caller gets a failed read although nothing is wrong with the port.

The failure also has an after-effect. Because `s <= 0` holds, `LinkResyncBeforeNext()` is called, and that makes the next request discard whatever input is pending. The reader may still be sending a perfectly good answer, and that answer is then thrown away. The frame codec reads its serial replies through `ReadData`, so one stray signal probably costs it a whole exchange.

Whoever installs the handler cannot avoid this with `SA_RESTART`. On Linux `select` is never restarted after a handler has run, whatever flags the handler has, and the same holds for `nanosleep` and `usleep`. The library is loaded into processes that it does not control, a Java virtual machine among them, and child processes, timers and profilers all raise signals there. The link itself has to cope.

`SleepMicros` has the same weakness in a quieter form. It calls `usleep` once and ignores the result, so a signal ends the pause early and nobody learns of it. The pauses that give a slow HF reader time to queue its next report probably all come through this helper. A shortened pause can therefore use up one of a limited number of attempts too soon.

Two more calls can report `EINTR`. POSIX lists it for `open` and for `tcsetattr`. `OpenPort` passes the negative descriptor straight back, and the last line of `uart_set` turns any non-zero result of `tcsetattr` into -1, which `OpenPort` reports as refused line settings. These two calls are restarted under `SA_RESTART`, so they fail only with a handler installed without it. That makes them rarer, but a caller who is told that the port is unusable is misled in the same way.

The simplest repair for the serial wait would be to call `select` again with the full `SERIAL_WAIT_S`. I reject that, because a process with a periodic timer signal would start the 15 seconds over on every tick, and a silent reader would never time out. Linux does write the remaining time back into the `timeval`, but POSIX does not promise it, so I do not want the wait to rest on that either.

Instead I fix the end of the wait when it begins and compute what is left after each interruption. `WaitEnd` gives the end point and `MicrosLeft` gives the remaining microseconds, never below 0. Both use `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a wait must not lengthen or shorten it. The clock is in the standard library, so only an include is needed.

`wait_input` then holds the loop around `select`. It fills the `fd_set` again on every turn, since the set's contents are unspecified after an error. It returns `select`'s own result unless that is a failure with `EINTR`, so the code after it in `uart_read` can stay as it is: 1 means input, 0 means time-out and -1 means a real error.

Take a serial read where a signal arrives after 4 seconds and the reply after 6. Under the present lines `select` returns -1 at second 4, `s <= 0` sets the resynchronisation mark, and the read fails two seconds before its answer comes. Under the new lines `wait_input` finds about 11 seconds left, calls `select` again and returns 1 at second 6, so the reply is read and no mark is set. If no reply ever comes, the result is 0 about 15 seconds after the start, as it is without a signal.

For the pause, take `SleepMicros(20000)` with a signal after 5000 microseconds. Today the function returns at that moment, with a quarter of the pause done. With the new loop `nanosleep` is called again for about 15000 microseconds and the pause reaches its full length. The new loop also drops the cast to `useconds_t`, which is normally 32 bits wide: a request of 5,000,000,000 microseconds becomes 705,032,704 today and is now kept whole. Such a pause is absurdly long, but it is what was asked for.

There are a few edge cases at the end of a wait. A signal that arrives just as the time runs out leaves 0 microseconds, and `wait_input` then polls once more with a zero timeout, so input that is already there is still taken. Fuzz builds pass 0 seconds because `LINK_WAITS` is false, so they still poll without waiting, and `SleepMicros` still returns immediately for them. A pause of 0 or less does not enter the loop.

For `open` and `tcsetattr` a plain retry on `EINTR` is enough, because neither carries a time limit of its own here. I put each into a small helper, `safe_open` and `safe_setattr`, so that `OpenPort` and `uart_set` read as before. Applying the same `termios` twice is harmless if the first call had already taken effect. Any other `errno` goes back at once, so a missing device or a refused setting gives the result it gives now.

One consequence deserves stating openly. A program that used a signal to break out of a blocked serial read loses that way out and waits until input arrives or the 15 seconds are over. I accept this, because the documented contract of `ReadData` is a wait of up to `SERIAL_WAIT_S` for input, with -1 for a time-out or an error, and a signal is neither.

A test should use a pseudo-terminal and a handler that does nothing. It raises a signal while `ReadData` waits, sends bytes afterwards, and expects those bytes rather than -1. A second case should fire a repeating timer at a silent port and check that the read still ends with -1 after roughly the full wait, since that is what separates a fixed end from a restarted one. A read on an invalid descriptor should still fail immediately, which pins down that only `EINTR` is retried.

@@ -5,12 +5,14 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 // How a reply is collected from the IN endpoint. The HF reader may be slow
@@ -64,10 +66,38 @@
 static const bool LINK_WAITS = true;
 #endif
 
+// A signal ends a waiting system call early (EINTR), which says nothing about
+// the reader. Each wait therefore fixes its end when it begins and goes on
+// with what is left: it is neither cut short nor started over. The steady
+// clock keeps changes of the system time out of it.
+typedef std::chrono::steady_clock LinkClock;
+static const int64_t MICROS_PER_SECOND = 1000000;
+
+static LinkClock::time_point WaitEnd(int64_t us)
+{
+    return LinkClock::now() + std::chrono::microseconds(us);
+}
+
+// Microseconds until `end`, 0 once it has passed.
+static int64_t MicrosLeft(LinkClock::time_point end)
+{
+    int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(
+                       end - LinkClock::now()).count();
+    return left > 0 ? left : 0;
+}
+
 static void SleepMicros(int64_t us)
 {
-    if (LINK_WAITS && us > 0)
-        usleep(static_cast<useconds_t>(us));
+    if (!LINK_WAITS)
+        return;
+    const LinkClock::time_point end = WaitEnd(us);
+    for (int64_t left = us; left > 0; left = MicrosLeft(end)) {
+        timespec part;
+        part.tv_sec = static_cast<time_t>(left / MICROS_PER_SECOND);
+        part.tv_nsec = static_cast<long>(left % MICROS_PER_SECOND * 1000);
+        if (nanosleep(&part, nullptr) == 0 || errno != EINTR)
+            break;
+    }
 }
 
 static void set_user_device(int VID, int PID)
@@ -477,6 +507,28 @@
     }
 }
 
+// Opening the port and setting its line may be interrupted by a signal too;
+// that is no failure of the port, so both are tried again.
+static int safe_open(const char *name, int flags)
+{
+    for (;;) {
+        int fd = open(name, flags);
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
+
+static int safe_setattr(int fd, const termios *opt)
+{
+    for (;;) {
+        int r = tcsetattr(fd, TCSANOW, opt);
+        if (r != 0 && errno == EINTR)
+            continue;
+        return r != 0 ? -1 : 0;
+    }
+}
+
 int uart_set(int fd, int baude, int c_flow, int bits, char parity, int stop)
 {
     termios opt;
@@ -541,7 +593,7 @@
     opt.c_cc[VTIME] = 0;
 
     tcflush(fd, TCIFLUSH);
-    return tcsetattr(fd, TCSANOW, &opt) != 0 ? -1 : 0;
+    return safe_setattr(fd, &opt);
 }
 
 int OpenPort(int PortIndex, int Baund)
@@ -550,7 +602,7 @@
         return -1;
     char name[12];
     snprintf(name, sizeof name, "/dev/ttyS%d", PortIndex);
-    int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = safe_open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fd;
     if (fcntl(fd, F_SETFL, 0) < 0) {
@@ -605,15 +657,35 @@
     }
 }
 
+// Waits up to `seconds` for input on fd: 1 there is some, 0 none came in
+// time, -1 the wait failed. Signals do not end the wait.
+static int wait_input(int fd, int seconds)
+{
+    int64_t left = seconds * MICROS_PER_SECOND;
+    const LinkClock::time_point end = WaitEnd(left);
+    for (;;) {
+        // select leaves the set and the time undefined when it fails, so
+        // both are filled in again on every turn.
+        fd_set rfds;
+        FD_ZERO(&rfds);
+        FD_SET(fd, &rfds);
+        timeval tv;
+        tv.tv_sec = static_cast<time_t>(left / MICROS_PER_SECOND);
+        tv.tv_usec = static_cast<suseconds_t>(left % MICROS_PER_SECOND);
+        int s = select(fd + 1, &rfds, nullptr, nullptr, &tv);
+        if (s >= 0 || errno != EINTR)
+            return s;
+        // With nothing left this polls once more, so input that came
+        // together with the signal is still seen.
+        left = MicrosLeft(end);
+    }
+}
+
 static int uart_read(int fd, unsigned char *r_buf, int len)
 {
     if (fd < 0 || fd >= FD_SETSIZE)
         return -1;
-    fd_set rfds;
-    FD_ZERO(&rfds);
-    FD_SET(fd, &rfds);
-    timeval tv = {LINK_WAITS ? SERIAL_WAIT_S : 0, 0};
-    int s = select(fd + 1, &rfds, nullptr, nullptr, &tv);
+    int s = wait_input(fd, LINK_WAITS ? SERIAL_WAIT_S : 0);
     if (s <= 0)
         LinkResyncBeforeNext();
     if (s < 0) {
